The fuzz target's own trimming of the signature text spells out the same search for a white space character twice, once for each end. Whoever checks that reading has to compare the two copies by eye, and a change to one can miss the other. State the search once for both ends. The trimmed text must stay the same for every input.

`Trim` is part of the independent reading that the fuzzer's verdict rests on, so it should be easy to verify by inspection. Today it is two loops of the same shape. Each one tries lengths 1 to 4, passes the candidate bytes to `WholeRune`, and on the first length that decodes asks `IsSpaceRune` whether to strip them. Only two things differ: which end the `substr` comes from, and whether `remove_prefix` or `remove_suffix` follows. The `more` flag, the nested `break` and the cast to `char32_t` are bookkeeping that appears in both copies.

I want one function, `SpaceLength`, that answers how many bytes the white space character at the chosen end takes, with 0 meaning there is none. `Trim` then becomes two short `while` loops, each removing what that function reports. A `bool` for the end is enough, because it only selects the offset of `substr`. Borrowing `common::TrimSpace` would be shorter still, but it strips ASCII white space only, and a check built on the program's own helper would no longer be independent.

The cast exists because `WholeRune` returns a `long`, with -1 for bytes that are not one whole character, while `IsSpaceRune` takes a `char32_t`. If `IsSpaceRune` takes a `long`, the result can be passed straight through. -1 is not a code point, so it matches no white space value, and the comment should say so. The explicit `r >= 0` test then goes away, and with it the early stop at the first length that decodes. That stop never affects the result. At the start, the first byte of a UTF-8 sequence fixes its length, so at most one length can decode. At the end, a longer candidate would have an ASCII or lead byte where a continuation byte is required, so it cannot decode either.

Take a file made of the bytes C2 A0, then the 128 digits, then a carriage return and a newline. At the start, length 1 gives -1 and length 2 gives 0xA0, so both the present loop and the new one strip two bytes. At the end, both strip the newline and then the carriage return, and stop at the last digit. The difference is that the present loop breaks there after length 1, while the new one also tries lengths 2 to 4 and gets -1 each time. If a lone A0 byte follows the digits instead, no length decodes to white space, so both versions keep that byte.

Empty text needs no separate condition: the bound `n <= s.size()` fails at once, `SpaceLength` returns 0, and the `while` loop ends. The same bound keeps `s.size() - n` from wrapping around. The target's existing checks should hold unchanged. Useful inputs for replaying it are a valid signature with multi-byte white space on both sides, one with a stray continuation byte at an end, and a file of white space alone.

@@ -22,8 +22,9 @@
 
 constexpr char kMalformed[] = "the release signature is malformed";
 
-// White space as Go's unicode.IsSpace has it.
-bool IsSpaceRune(char32_t r) {
+// White space as Go's unicode.IsSpace has it; WholeRune's -1 is not white
+// space.
+bool IsSpaceRune(long r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
@@ -54,33 +55,18 @@
   return r;
 }
 
+// The length in bytes of the white space character at the start of `s`, or at
+// its end when `at_end` is set; 0 when there is none.
+size_t SpaceLength(std::string_view s, bool at_end) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (IsSpaceRune(WholeRune(s.substr(at_end ? s.size() - n : 0, n)))) return n;
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  for (bool more = true; more && !s.empty();) {
-    more = false;
-    for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-      long r = WholeRune(s.substr(0, n));
-      if (r >= 0) {
-        if (IsSpaceRune(static_cast<char32_t>(r))) {
-          s.remove_prefix(n);
-          more = true;
-        }
-        break;
-      }
-    }
-  }
-  for (bool more = true; more && !s.empty();) {
-    more = false;
-    for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-      long r = WholeRune(s.substr(s.size() - n));
-      if (r >= 0) {
-        if (IsSpaceRune(static_cast<char32_t>(r))) {
-          s.remove_suffix(n);
-          more = true;
-        }
-        break;
-      }
-    }
-  }
+  while (size_t n = SpaceLength(s, false)) s.remove_prefix(n);
+  while (size_t n = SpaceLength(s, true)) s.remove_suffix(n);
   return s;
 }
 
